Reading the signature index and deleting a kept signature both filter their list by moving survivors into a second vector, and deletion adds a flag to remove the picture once. State both filters directly so the rules are easy to read, with unchanged results.

Both places do the same job, dropping the `Sig` entries that match a condition, and both spell it out as a loop that fills a second vector. When the index is read, `kept` receives the entries whose picture exists. In `sig_delete`, `rest` receives the entries with another id, while `removed_file` makes sure the picture is removed only once, even if the id occurs twice. The reader has to trace a `continue`, a nested `if` and a moved-from `list` to learn that one id is being dropped.

`std::erase_if` says this in one call, and since `std::span` is already used here, the C++20 library is available. It also returns how many entries it erased, so in `sig_delete` a count above zero replaces the flag: the file is removed after the filtering, once, and only when the id was listed. A `std::remove_if` followed by `erase` would work too, but it is wordier and the count would need separate arithmetic.

Take a list with ids `a-1`, `b-2`, `a-1` and a delete of `a-1`. Today the loop calls `fs::remove` at the first match, skips the second and leaves `b-2` in `rest`. With `std::erase_if` the count is 2, the file is removed once and `rest` again holds `b-2`. For a delete of `c-3`, the count is 0, no file is touched, and the unchanged list is still written, as now. The picture is still removed before the index is written.

On reading, the condition has to be inverted, because the predicate names what goes: `!fs::exists(...)`. The `std::error_code` overload stays, so a failed check still counts as a missing picture. The survivors keep their order, which matters because the list is newest first. The filtered vector lives inside an optional, so I return it with `std::move(*list)` to avoid a copy. A test should pin down the duplicate-id case and an id that isn't listed.

@@ -75,14 +75,13 @@
     platform::set_aside_as_bad(path);
     return {};
   }
-  std::vector<Sig> kept;
   // Entries whose picture is gone are dropped from the list in memory; the index file changes only
   // at the next write.
-  for (Sig& s : *list) {
+  std::erase_if(*list, [](const Sig& s) {
     std::error_code ec;
-    if (fs::exists(sig_file_path(s.id), ec)) kept.push_back(std::move(s));
-  }
-  return kept;
+    return !fs::exists(sig_file_path(s.id), ec);
+  });
+  return std::move(*list);
 }
 
 bool write_index(const std::vector<Sig>& list) {
@@ -219,20 +218,11 @@
 
 bool sig_delete(std::string_view id) {
   if (!sig_id_valid(id)) return false;
-  std::vector<Sig> list = sig_list();
-  std::vector<Sig> rest;
-  bool removed_file = false;
-  for (Sig& s : list) {
-    // Every entry with this id is dropped, should it occur twice, but the file is removed once.
-    if (s.id == id) {
-      if (!removed_file) {
-        std::error_code ec;
-        fs::remove(sig_file_path(s.id), ec);
-        removed_file = true;
-      }
-      continue;
-    }
-    rest.push_back(std::move(s));
+  std::vector<Sig> rest = sig_list();
+  // Every entry with this id is dropped, should it occur twice, but the file is removed once.
+  if (std::erase_if(rest, [id](const Sig& s) { return s.id == id; }) > 0) {
+    std::error_code ec;
+    fs::remove(sig_file_path(id), ec);
   }
   // The result tells only whether the index was written; the cache and the texture let go of the
   // signature either way.
